The journal tests check that a final journal refuses additions, but they do so with an item that has no objects and no text. Nothing shows that an item filled before Tass still gives its type, objects and text afterwards, or that a refused change leaves that content alone. A refused null object could also slip into a list unnoticed, because the point's reference count would not reveal it. Please cover both cases, reading the objects as copied lists and in place. Journals are meant to be read after Tass, so this is the state that matters most to readers.

The test that freezes the journal asks for E_FAIL from AddFirstObj, AddLastObj and SetAssociatedInfo after Tass. It then checks that the entry count is 1, that the item has no associated info and that the point's reference count is 1. These checks are sound, but they describe an item with nothing in it. The last check, that Walk still gives the item, only proves that the pointer to the item is reachable.

That leaves the more useful half of the contract open. A journal is written with the builder operations and then read after Tass, so its readers mostly meet filled items in a final journal. If Tass lost an item's objects, or if a refused SetAssociatedInfo replaced an existing text before returning E_FAIL, the freezing test would still pass.

There is also a smaller hole in the refusals themselves. The only object offered after Tass is a real point, and its count of 1 shows that no reference was kept. A null object is legal in an item and stands for a missing object, but it has no reference count. If AddFirstObj(nullptr) on a final journal appended a null and still returned E_FAIL, no current check would notice, since neither the entry count nor the associated info depends on the object lists.

I close that hole in the freezing test, because its empty item is the right subject for it. AddFirstObj and AddLastObj are each called with nullptr and must return E_FAIL, and afterwards FirstObjs and LastObjs must both be empty. The emptiness checks also strengthen the existing refusals of the real point, because they look at the lists directly instead of inferring their state from the reference count.

For the filled item I prefer a separate test to loading the existing one with more setup. The freezing test relies on an item without text, since it expects GetAssociatedInfo to stay null after a refused "late". Giving that item a text before Tass would destroy this check. Two tests keep both situations: a refused text must not create an info, and it must not replace one either.

The new test records a merge item with the first objects input and null, the last object output and the text "merged", followed by an entry without item. After Tass it tries to add output to the first objects and input to the last, and then to set the text to "late" and to null. The objects are crossed on purpose, so a wrongly accepted addition would change a list and also raise a count. The null text matters because SetAssociatedInfo(nullptr) is accepted before Tass and creates an info with empty text, so a wrongly accepted call would blank "merged".

The expected values follow directly. Entries of the copied first list must be input, null, and Entries of the copied last list must be output alone. The spans from FirstObjs and LastObjs must give the same, the text must read "merged" through both TextView and GetText, and Walk must give the item and then null. The local handle holds one reference on each object and the item holds another, so each count must be 2. By contrast, the present freezing test offers "late" to an item without text and can only confirm that GetAssociatedInfo is still null.

Reading the spans requires turning handles into plain pointers for the matchers. The test on cells and other objects already does this with two loops that fill the vectors first and last. Copying those loops into another test would be clumsy, so I move the conversion into a helper, Pointers, beside the existing Entries helper. The older test then states the same two expectations through Pointers. Because the helper walks the handles by const reference and stores raw pointers, it takes no reference, and the count of 2 checked for the cell right after it still holds. The helper names std::span in its parameter, so the file includes that header itself.

The implementation of Tass needs no change as far as I can tell. The journal is documented to refuse builder operations with null or E_FAIL and no change once it is final, and Tass probably just sets the final state and raises its count. One expectation that goes a little beyond the existing checks is that the entry without item survives Tass. Since Next visits such entries and a final journal is only closed to writing, I consider that safe to pin down.

I leave out the case where SetAssociatedInfo is called twice before Tass. The second text probably replaces the first, but that concerns writing a journal, not reading a final one. I also do not compare the addresses of the spans before and after Tass, since a reader depends on the objects and their order, not on where the handles are stored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "ModelerFixture.h"
@@ -24,6 +25,13 @@
 std::vector<TEVGeometry*> Entries(const TEVListPtrTEVGeometry& iList) {
   std::vector<TEVGeometry*> out;
   for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i]);
+  return out;
+}
+
+// The objects that an item gives in place, as plain pointers for the matchers; takes no reference.
+std::vector<TEVGeometry*> Pointers(std::span<const TEVGeometry_var> iObjects) {
+  std::vector<TEVGeometry*> out;
+  for (const TEVGeometry_var& object : iObjects) out.push_back(object.GetPointer());
   return out;
 }
 
@@ -89,11 +97,8 @@
   EXPECT_THAT(Entries(inputs), ElementsAre(cell, point));
   EXPECT_THAT(Entries(outputs), ElementsAre(nullptr, cell));
   // Read in place: the same objects in the same order, and no reference taken.
-  std::vector<TEVGeometry*> first, last;
-  for (const TEVGeometry_var& object : item->FirstObjs()) first.push_back(object.GetPointer());
-  for (const TEVGeometry_var& object : item->LastObjs()) last.push_back(object.GetPointer());
-  EXPECT_THAT(first, ElementsAre(cell, point));
-  EXPECT_THAT(last, ElementsAre(nullptr, cell));
+  EXPECT_THAT(Pointers(item->FirstObjs()), ElementsAre(cell, point));
+  EXPECT_THAT(Pointers(item->LastObjs()), ElementsAre(nullptr, cell));
   // The item holds the cell once among its first objects and once among its last, one reference
   // each. The lists filled above add none.
   EXPECT_EQ(cell->GetRefCount(), 2u);
@@ -139,8 +144,13 @@
   EXPECT_EQ(journal.AppendEntry(), nullptr);
   EXPECT_EQ(item->AddFirstObj(point.GetPointer()), E_FAIL);
   EXPECT_EQ(item->AddLastObj(point.GetPointer()), E_FAIL);
+  // A null object has no reference count to betray it, so the lists themselves are checked below.
+  EXPECT_EQ(item->AddFirstObj(nullptr), E_FAIL);
+  EXPECT_EQ(item->AddLastObj(nullptr), E_FAIL);
   EXPECT_EQ(item->SetAssociatedInfo("late"), E_FAIL);
   EXPECT_EQ(journal.GetEntryCount(), 1);
+  EXPECT_TRUE(item->FirstObjs().empty());
+  EXPECT_TRUE(item->LastObjs().empty());
   EXPECT_EQ(item->GetAssociatedInfo(), nullptr);
   // Only the local handle is left: the refused additions kept no reference to the point.
   EXPECT_EQ(point->GetRefCount(), 1u);
@@ -150,3 +160,41 @@
   EXPECT_EQ(journal.GetTassCount(), 2);
   EXPECT_THAT(Walk(journal), ElementsAre(item));
 }
+
+TEST_F(JournalTest, FinalJournalStillGivesWhatItsItemRecorded) {
+  TEVNUVJournalList journal;
+  TEVGeometry_var input = TEVGeometry::Create();
+  TEVGeometry_var output = TEVGeometry::Create();
+  TEVNUVJournalItem* item = journal.AppendItem(kTEVNUVItemMerge);
+  ASSERT_NE(journal.AppendEntry(), nullptr);
+  EXPECT_EQ(item->AddFirstObj(input.GetPointer()), S_OK);
+  EXPECT_EQ(item->AddFirstObj(nullptr), S_OK);
+  EXPECT_EQ(item->AddLastObj(output.GetPointer()), S_OK);
+  EXPECT_EQ(item->SetAssociatedInfo("merged"), S_OK);
+  journal.Tass();
+
+  // The refused changes must neither add to the lists nor replace or blank the text.
+  EXPECT_EQ(item->AddFirstObj(output.GetPointer()), E_FAIL);
+  EXPECT_EQ(item->AddLastObj(input.GetPointer()), E_FAIL);
+  EXPECT_EQ(item->SetAssociatedInfo("late"), E_FAIL);
+  EXPECT_EQ(item->SetAssociatedInfo(nullptr), E_FAIL);
+
+  EXPECT_THAT(Walk(journal), ElementsAre(item, nullptr));
+  EXPECT_EQ(item->GetType(), kTEVNUVItemMerge);
+  TEVListPtrTEVGeometry inputs;
+  TEVListPtrTEVGeometry outputs;
+  item->GetFirstObjs(inputs);
+  item->GetLastObjs(outputs);
+  EXPECT_THAT(Entries(inputs), ElementsAre(input.GetPointer(), nullptr));
+  EXPECT_THAT(Entries(outputs), ElementsAre(output.GetPointer()));
+  EXPECT_THAT(Pointers(item->FirstObjs()), ElementsAre(input.GetPointer(), nullptr));
+  EXPECT_THAT(Pointers(item->LastObjs()), ElementsAre(output.GetPointer()));
+  ASSERT_NE(item->GetAssociatedInfo(), nullptr);
+  TEVString text;
+  item->GetAssociatedInfo()->GetText(text);
+  EXPECT_STREQ(text.CastToCharPtr(), "merged");
+  EXPECT_EQ(item->GetAssociatedInfo()->TextView(), "merged");
+  // One reference from the local handle and one from the item.
+  EXPECT_EQ(input->GetRefCount(), 2u);
+  EXPECT_EQ(output->GetRefCount(), 2u);
+}
